soak_bench means to show a steady leak apart from a plateau, but its summary only gives growth from the end of the warm-up to the last check. A single early rise and a slow leak of the same total size give the same growth figures there. I want an optional count after WARMUP that divides the checks after the warm-up into that many equal stretches. The run should print the growth of each stretch and say in how many the heap grew, before the summary line. Reject a count that does not fit the run. Without the count, a run must print what it prints today.

The header comment promises that a steady leak shows apart from a plateau, and the closing summary cannot keep that promise. It computes growth as now.rss minus base.rss, and the heap figure is the same kind of difference between two readings. Two readings give a total and an average, but they say nothing about when the growth happened.

A worked case shows this. With the defaults of 10,000 checks and 500 warm-up checks, 9,500 checks follow the warm-up. Suppose a leak loses 4 bytes of heap per check. That is 38,000 bytes, which the summary prints as a heap growth of +37.1 KiB. Now suppose instead that some cache takes 38,000 bytes once, around check 1,200, and never grows again. The summary prints +37.1 KiB again. If the resident memory follows the heap closely, both runs also meet the 64 KiB goal, yet only the first one is a defect.

The periodic lines do carry more information, because the loop takes a reading every kReportEvery checks after the warm-up. However, PrintReading is given base for each of them, so each figure is cumulative since the warm-up. A reader has to subtract neighbouring lines by hand to see whether growth has stopped. The spacing of those lines is also fixed, so a short run yields very few of them.

What I want is growth measured over consecutive, equal pieces of the run. With 5 stretches and the default counts, the boundaries fall after checks 500, 2,400, 4,300, 6,200, 8,100 and 10,000, so each stretch covers 1,900 checks. The leaking run then shows about +7.4 KiB of heap, or +4.0 bytes per check, in all five stretches. The run with the single rise shows +37.1 KiB, or +20.0 bytes per check, in the first stretch and zero in the other four. The closing count reads 5 of 5 in one case and 1 of 5 in the other.

I considered fitting a straight line through the periodic readings and printing its slope. A slope is one more average, though: a single early step still gives a positive slope, so the two cases would remain hard to tell apart. I also considered only making the reporting interval an argument. That would add cumulative lines but leave the subtraction to the reader. Stretches answer the question directly, and the number of them is easy to choose for a run of any length.

The count of growing stretches rests on the heap in use, not on the resident memory. The comment on Reading says that a leak makes the heap figure grow whatever the pages around it do. Resident memory moves in whole pages, so a small leak can leave it flat for one stretch and make it jump in the next. I still print the resident growth of each stretch beside the heap growth, because the goal is stated in resident memory. I print the count as a plain fact and leave the verdict to the reader, since a few bytes of allocator noise could make a stretch count as growing.

The measurement must not disturb itself. If the kept readings sat in a vector that grew during the run, its reallocations would appear as heap growth in the very numbers it records. The stretch object therefore reserves room for all its boundary readings in its constructor, and it is constructed before the window and before the first check. That storage is then the same in every reading and cancels out of each difference. Adding a boundary reading only fills memory that is already reserved.

The boundaries do not generally coincide with the periodic reports, so the loop needs a reading at either kind of check. At a boundary that is not a report, it takes the reading, keeps it for the stretches and moves on without printing. The lines that print and that set first and base run only for reports, as before. The end of the warm-up is both a report and the first boundary, and the last check is both a report and the last boundary. So now still holds the final reading when the summary is computed, and one reading serves both purposes at those two checks.

The number of checks may not divide evenly. I compute each boundary from the whole span by integer division instead of adding up a rounded length, so the error does not accumulate and the last boundary is exactly the last check. With 12 checks, a warm-up of 2 and 3 stretches, the boundaries are 2, 5, 8 and 12, which gives lengths of 3, 3 and 4. The product of span and index is formed in long long, so large counts cannot overflow it. The number of views can differ slightly between stretches for the same reason, so each line states how many views it contains.

A count of 0, or no count at all, means no stretches: no check is a boundary, and the printing function returns at once. A negative count makes no sense, and a count larger than the number of checks after the warm-up would put two boundaries on the same check. Both end the program through Fail before the window is built. A count of 1 is allowed; it only repeats the overall growth.

The summary line stays last and keeps its text, because the script that drives this program probably picks it out of the output. The stretch lines go just before it, after the elapsed time has been taken. The goal stays as it is too, since the stretches explain growth and do not set a second limit. The usage comment and the usage message both need the new argument, and the header comment needs a sentence on what it prints.

To check this, I would run small counts against a test mailbox. A run without the new argument should print the same kinds of lines as today. A run of 12 checks with no views, a warm-up of 2 and 3 stretches should print ranges 3 to 5, 6 to 8 and 9 to 12, and their heap growths should add up to the summary's heap figure, apart from rounding. The same run with 11 stretches should be refused, because only 10 checks follow the warm-up.

@@ -12,15 +12,20 @@
 // the growth per check (since the first check up to the warm-up, since the
 // warm-up after), so that a steady leak shows apart from a plateau; then one
 // summary line against the goal: at most 64 KiB of growth after the
-// warm-up and no new descriptor.
+// warm-up and no new descriptor. With STRETCHES given, the checks after the
+// warm-up are parted into that many stretches of equal length, and the
+// growth within each is printed before the summary line: a leak grows the
+// heap in every stretch, a plateau only in the early ones.
 //
-// Usage: soak_bench SERVER USER PASSWORD ATTACHMENT [CHECKS [VIEWS [WARMUP]]]
+// Usage: soak_bench SERVER USER PASSWORD ATTACHMENT
+//                   [CHECKS [VIEWS [WARMUP [STRETCHES]]]]
 // (SERVER as typed into the server edit: "host:port"; ATTACHMENT the file
 // name the newest message's attachment is saved under; defaults 10,000
-// checks, 1,000 views, 500 warm-up checks; VIEWS may be 0). Run with HOME
-// set to a folder of its own: the window keeps its settings and the data
-// folder there. With SOAK_SKIP_TEARDOWN set in the environment it ends
-// without destroying the window (for heaptrack, see bench/app/soak.sh).
+// checks, 1,000 views, 500 warm-up checks, no stretches; VIEWS may be 0).
+// Run with HOME set to a folder of its own: the window keeps its settings
+// and the data folder there. With SOAK_SKIP_TEARDOWN set in the
+// environment it ends without destroying the window (for heaptrack, see
+// bench/app/soak.sh).
 // Linux with glibc only.
 
 #include <chrono>
@@ -29,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -106,6 +112,50 @@
   std::fflush(stdout);
 }
 
+// The checks after the warm-up, parted into stretches of equal length (to
+// within one check), and what the process held at each boundary: the end of
+// the warm-up first, the last check last.
+class Stretches {
+ public:
+  // A count of 0: no stretches. The storage is taken here, before the first
+  // reading, so that keeping the readings is no growth of its own.
+  Stretches(int count, int warmUp, int checks) : count_(count), warmUp_(warmUp), checks_(checks) {
+    boundaries_.reserve(static_cast<std::size_t>(count) + 1);
+  }
+
+  // Whether the next boundary falls right after check number done.
+  bool BoundaryAt(int done) const {
+    if (count_ == 0) return false;
+    const long long span = checks_ - warmUp_;
+    return done == warmUp_ + span * static_cast<long long>(boundaries_.size()) / count_;
+  }
+
+  void Add(const Reading& now) { boundaries_.push_back(now); }
+
+  // The growth within each stretch, and in how many of them the heap grew.
+  void Print() const {
+    if (count_ == 0) return;
+    int grew = 0;
+    for (std::size_t i = 1; i < boundaries_.size(); ++i) {
+      const Reading& from = boundaries_[i - 1];
+      const Reading& to = boundaries_[i];
+      const long heapGrowth = to.heapInUse - from.heapInUse;
+      if (heapGrowth > 0) ++grew;
+      std::printf("  stretch %3zu  checks %6d to %6d  views %5d  RSS %+7.1f KiB  "
+                  "heap in use %+7.1f KiB (%+6.1f B/check)\n",
+                  i, from.checks + 1, to.checks, to.views - from.views, (to.rss - from.rss) / 1024.0,
+                  heapGrowth / 1024.0, static_cast<double>(heapGrowth) / (to.checks - from.checks));
+    }
+    std::printf("  heap in use grew in %d of %d stretches\n", grew, count_);
+  }
+
+ private:
+  int count_;
+  int warmUp_;
+  int checks_;
+  std::vector<Reading> boundaries_;
+};
+
 class Soak {
  public:
   Soak(app::TForm1& form, std::string attachment) : form_(form), attachment_(std::move(attachment)) {}
@@ -155,7 +205,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: soak_bench SERVER USER PASSWORD ATTACHMENT [CHECKS [VIEWS [WARMUP]]]\n");
+    std::fprintf(stderr, "usage: soak_bench SERVER USER PASSWORD ATTACHMENT [CHECKS [VIEWS [WARMUP [STRETCHES]]]]\n");
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -164,7 +214,11 @@
   const int checks = argc > 5 ? std::atoi(argv[5]) : 10000;
   const int views = argc > 6 ? std::atoi(argv[6]) : 1000;
   const int warmUp = argc > 7 ? std::atoi(argv[7]) : 500;
+  const int stretchCount = argc > 8 ? std::atoi(argv[8]) : 0;
   if (checks < 1 || views < 0 || views > checks || warmUp < 2 || warmUp >= checks) Fail("bad counts");
+  // Every stretch holds at least one check.
+  if (stretchCount < 0 || stretchCount > checks - warmUp) Fail("bad number of stretches");
+  Stretches stretches(stretchCount, warmUp, checks);
   const int viewEvery = views > 0 ? checks / views : checks + 1;
 
   app::TForm1 form;
@@ -183,8 +237,11 @@
       ++viewed;
     }
     const bool report = done == 1 || done == warmUp || (done > warmUp && (done % kReportEvery == 0 || done == checks));
+    const bool boundary = stretches.BoundaryAt(done);
+    if (!report && !boundary) continue;
+    now = Read(done, viewed);
+    if (boundary) stretches.Add(now);
     if (!report) continue;
-    now = Read(done, viewed);
     if (done == 1) first = now;
     PrintReading(done == 1 ? "first" : done == warmUp ? "warm-up" : done == checks ? "end" : "", now,
                  done <= warmUp ? first : base);
@@ -193,6 +250,7 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const long growth = now.rss - base.rss;
   const bool met = growth <= kGoalGrowthBytes && now.fds <= base.fds;
+  stretches.Print();
   std::printf("pop3check soak: %d checks of %d rows, %d views in %.0fs: RSS after warm-up %.1f KiB, at the end "
               "%.1f KiB, growth %+.1f KiB (%+.1f bytes/check), heap in use %+.1f KiB; fds %d -> %d; "
               "goal (<= 64 KiB, no new fd) %s\n",
